The test that proves the file benchmark's unbuffered writes really happen runs on ext4 alone, although the test volumes can also be btrfs and xfs, where creating files and unbuffered access work differently. Cover those two file systems with the same checks, including that no file is left behind, and keep the ext4 test under its present name. The check that the twelve reported loop times fit within the run is also made only where nothing can be created. Make it for the successful runs and the ramfs run too, so that wrong times are noticed there.

The test UnbufferedWritesReallyHappen makes one volume with `LoopVolumeOptions{1 * kGiB, {}}`, runs the benchmark under strace, and compares the traced creates and full writes with the counts in the FILE.t3 lines. The options leave out the file system, and the default for that member is ext4. So the claim that unbuffered writes reach the file is proven for one file system only.

That is a real gap, because unbuffered access is something each file system implements for itself. ext4, btrfs and xfs have separate direct I/O paths with their own rules for when such a write is accepted. `LoopVolumeOptions` already takes "btrfs" or "xfs" in its `fileSystem` member, so the volume support is there and this test merely does not use it.

A second weakness is in the timing checks. In the successful run, a line passes when `line.count == 5000 || line.elapsed >= 400`. That sets a lower limit on the elapsed time but no upper one. The upper limit, that the sum of the twelve times is at most `wallMs + 12`, is made only in the test where files cannot be created.

An example shows what slips through. Suppose eleven loops report 400 ms, one reports 4000 ms, and the whole run takes 4850 ms. Each line is at least 400, so the present check in the successful run is satisfied. With the sum included, 11 times 400 plus 4000 is 8400, which exceeds the limit of 4862, and the test fails as it should.

The ramfs test is weaker still, because the lines I can point to there check counts and the directory listing but not `elapsed`. A line such as `FILE.t1 3 7`, seven files in 3 ms, passes its `EXPECT_GT(line.count, 0)`. A loop that stops that early is wrong by the rule the first test already states, since 7 is not 5000 and 3 is below 400. Once both timing rules live in one helper, that line fails here as well.

I turn the body of the ext4 test into a function, `ExpectUnbufferedWrites`, that takes the file system's name, and call it from three plain tests. The ext4 test keeps its name, so anything that selects it by name still finds it. The other two get names ending in OnBtrfs and OnXfs.

A parameterized test would be the obvious alternative, but it would change the name of the existing test and bring in a fixture for a single string. A loop over the three names inside one test is worse. `MAKE_LOOP_VOLUME_OR_SKIP` returns from the function it is in, so a machine without the btrfs tools would never reach xfs, and the whole test would be reported as skipped. With separate tests, each file system is run or skipped on its own.

The skip still works from a helper. The macro is meant for any function that returns void, and `ASSERT_EQ` has the same requirement, so the helper returns void. Each test body consists of the one call, so nothing runs after an early return. Under CI a missing prerequisite becomes a failure, which means the btrfs and xfs tools have to be installed there. They probably are, since the volume support offers both, but that still has to be checked.

The expected directory listing is the one thing that cannot be shared as it stands. The successful test ends by comparing `Listing(volume.mountPoint)` with `"lost+found\n"`, and that directory is made by the ext4 formatting tool. A new btrfs or xfs volume has an empty root, so the same literal would fail there without any fault in the benchmark. `FreshListing` therefore returns `"lost+found\n"` for "ext4" and an empty string for the others.

I considered listing the root before the run and comparing it with the listing afterwards, which would need no knowledge of file systems. It would be a looser check, though: a stray entry already present before the run would be accepted. With the exact expected text, ext4 is checked as strictly as today, and on the other two any leftover name fails the comparison.

For the times, `RunFileBenchmark` wraps `RunStorageRunner` with the "file" argument and stores the wall time through a pointer. It returns the same `CommandResult`, so the assertions on `run.exitCode`, `run.err` and `run.out` need no change. In the ramfs test only the runner is timed; the listing and the `umount` come after the measurement. `ExpectLoopTimes` then applies the rule of 5000 files or 400 ms to each line and the limit to the sum. The reasoning about the 12 ms allowance moves with it, because it is about the runner's tick readings and not about one test.

The sum also holds under strace. Tracing slows the system calls, but it slows them inside the run whose wall time is measured, so the loops and the total grow together. The loops still run one after the other in one process. The allowance covers only rounding, less than 1 ms for each of the twelve differences, so it does not depend on how fast the file system is.

In the test where nothing can be created, the stricter conditions stay: `line.count` is 0 and `line.elapsed` is at least 400 for each line. The shared helper adds nothing new to those lines, since a count of 0 already forces the 400 ms branch, and it makes the same comparison of the sum. That test stays on ext4, because its subject is permissions and a read-only mount, not direct I/O. Its listing keeps the ext4 text.

What the tests should pin down on each file system is the same set of facts: twelve well-formed lines, a positive count on each, as many unbuffered creates and full writes as FILE.t3 reports, times that fit in the run, and a root directory as empty as formatting left it. The trace matching probably needs no adjustment, since it compares system calls and not anything the file system prints. The volume size of 1 GiB stays too, which should be ample for xfs, whose formatting tool refuses very small devices. The price is two more volumes and two more benchmark runs. With twelve loops that stop at 5000 files or after about 400 ms, each run adds around five seconds at most, besides the tracing overhead, which is acceptable for what it proves.

@@ -1,5 +1,6 @@
 // The file benchmark on real volumes: unbuffered writes that really
-// happen, no count where nothing can be created, no file left behind.
+// happen on ext4, btrfs and xfs, no count where nothing can be created,
+// loop times that fit in the run, no file left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,22 +39,54 @@
 
 std::string Listing(const std::string& dir) { return RunShell("ls -A " + ShellQuote(dir)).out; }
 
-}  // namespace
+// What the root of a newly made volume holds: formatting as ext4 makes
+// lost+found there, btrfs and xfs start empty.
+std::string FreshListing(const std::string& fileSystem) {
+  return fileSystem == "ext4" ? "lost+found\n" : "";
+}
 
-TEST(FileSpeedVolume, UnbufferedWritesReallyHappen) {
+// Runs the file benchmark in `dir`, optionally behind `wrapper`, and sets
+// *wallMs to the time the whole run took.
+CommandResult RunFileBenchmark(const std::string& dir, long long* wallMs,
+                               const std::string& wrapper = "") {
+  auto start = std::chrono::steady_clock::now();
+  CommandResult run = RunStorageRunner(dir, "file", wrapper);
+  *wallMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// Every loop ends at 5000 files or after 400 ms. The twelve loops ran one
+// after the other inside the runner, so their times add up to no more than
+// the runner's own (each whole-millisecond difference of tick readings is
+// less than 1 ms over the true one).
+void ExpectLoopTimes(const std::vector<FileLine>& lines, long long wallMs) {
+  long long sum = 0;
+  for (const FileLine& line : lines) {
+    EXPECT_TRUE(line.count == 5000 || line.elapsed >= 400)
+        << line.key << " " << line.elapsed << " " << line.count;
+    sum += line.elapsed;
+  }
+  EXPECT_LE(sum, wallMs + 12);
+}
+
+// The benchmark on a new volume of the given file system, with its
+// unbuffered creates and writes counted by strace.
+void ExpectUnbufferedWrites(const std::string& fileSystem) {
   LoopVolume volume;
-  MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{1 * kGiB, {}}));
+  MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{1 * kGiB, {}, fileSystem}));
+  long long wallMs = 0;
   CommandResult run =
-      RunStorageRunner(volume.mountPoint, "file", Strace("../trace.txt", "openat,write"));
+      RunFileBenchmark(volume.mountPoint, &wallMs, Strace("../trace.txt", "openat,write"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<FileLine> lines = ParseFileLines(run.out);
   ASSERT_EQ(lines.size(), 12u) << run.out;
   int unbufferedFiles = 0;
   for (const FileLine& line : lines) {
     EXPECT_GT(line.count, 0) << line.key;
-    EXPECT_TRUE(line.count == 5000 || line.elapsed >= 400) << line.key << " " << line.elapsed;
     if (line.key == "FILE.t3") unbufferedFiles += line.count;
   }
+  ExpectLoopTimes(lines, wallMs);
 
   // Every unbuffered create of the scratch file is followed by a write of
   // all 4096 bytes to it.
@@ -75,7 +108,23 @@
   }
   EXPECT_EQ(creates, unbufferedFiles);
   EXPECT_EQ(fullWrites, unbufferedFiles);
-  EXPECT_EQ(Listing(volume.mountPoint), "lost+found\n");
+  EXPECT_EQ(Listing(volume.mountPoint), FreshListing(fileSystem));
+}
+
+}  // namespace
+
+// One test for each file system, so that one whose tools are missing is
+// skipped alone.
+TEST(FileSpeedVolume, UnbufferedWritesReallyHappen) {
+  ExpectUnbufferedWrites("ext4");
+}
+
+TEST(FileSpeedVolume, UnbufferedWritesReallyHappenOnBtrfs) {
+  ExpectUnbufferedWrites("btrfs");
+}
+
+TEST(FileSpeedVolume, UnbufferedWritesReallyHappenOnXfs) {
+  ExpectUnbufferedWrites("xfs");
 }
 
 // An unprivileged user in a directory it cannot write, and a read-only
@@ -95,23 +144,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunShell("cd " + ShellQuote(volume.mountPoint) + " && " + c.before).exitCode, 0);
-    auto start = std::chrono::steady_clock::now();
-    CommandResult run = RunStorageRunner(volume.mountPoint, "file", c.wrapper);
-    long long wallMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    long long wallMs = 0;
+    CommandResult run = RunFileBenchmark(volume.mountPoint, &wallMs, c.wrapper);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<FileLine> lines = ParseFileLines(run.out);
     ASSERT_EQ(lines.size(), 12u) << run.out;
-    long long sum = 0;
     for (const FileLine& line : lines) {
       EXPECT_EQ(line.count, 0) << line.key;
       EXPECT_GE(line.elapsed, 400) << line.key;
-      sum += line.elapsed;
     }
-    // The twelve loops ran one after the other inside the runner, so their
-    // times add up to no more than the runner's own (each whole-millisecond
-    // difference of tick readings is less than 1 ms over the true one).
-    EXPECT_LE(sum, wallMs + 12) << run.out;
+    ExpectLoopTimes(lines, wallMs);
     EXPECT_EQ(Listing(volume.mountPoint), "lost+found\n");
   }
 }
@@ -123,7 +165,8 @@
   MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{1 * kGiB, {}}));
   const std::string ram = volume.mountPoint + "/ram";
   ASSERT_EQ(RunShell("mkdir " + ShellQuote(ram) + " && mount -t ramfs ramfs " + ShellQuote(ram)).exitCode, 0);
-  CommandResult run = RunStorageRunner(ram, "file");
+  long long wallMs = 0;
+  CommandResult run = RunFileBenchmark(ram, &wallMs);
   std::string left = Listing(ram);
   RunShell("umount " + ShellQuote(ram));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -136,5 +179,6 @@
       EXPECT_GT(line.count, 0) << line.key;
     }
   }
+  ExpectLoopTimes(lines, wallMs);
   EXPECT_EQ(left, "");
 }
